The solver benchmark reports one time per solve, and that time mixes two costs: building the preconditioner and iterating with it. From the summary table nobody can tell whether our solver loses to Eigen in the build or in the iteration, or which of the two holds back the 8-worker speed-up. For each solver in the comparison, report the two times separately in the case's counters. After the existing table, also summarise them per matrix together with the iteration count, the time per iteration and the 8-worker speed-up of each part. The existing table must stay as it is.

The three solve functions, `ours`, `ours_amg` and `eigen`, all do the same two things inside the timed loop. They first build a preconditioner and then iterate with it. In `ours` the build is `P.copythread` followed by `P.factor`, in `ours_amg` it is `M.build`, and in `eigen` it is `cg.compute`. The benchmark library times the whole loop body, so the only time that comes out is the sum of both.

The table inherits this. `print_table` takes one number per case from `seconds` and divides totals by totals, for example `o1 / nat` and `o1 / o8`. These ratios say which solver wins, but they do not say why. A solver with an expensive build and few iterations looks the same as one with a cheap build and many iterations, and those two call for opposite work.

The speed-up column suffers most. `P.factor(p.A.rows)` takes no pool, so it probably runs on one thread however many workers the case has, while the iteration gets the pool through `c.pool`. A poor total speed-up can therefore come from the serial part alone, even when the iteration scales well. The closing text of the table asks for a speed-up of at least 4, and a miss gives no hint about which part to improve.

An example with made-up numbers shows this. Suppose that the one-worker Poisson case spends 0.4 s in the build and 3.6 s in the iteration, and that on 8 workers the build still takes 0.4 s while the iteration drops to 0.6 s. The present table prints 4.000, 1.000 and a speed-up of 4.00. The new summary prints the same run as a build speed-up of 1.00 and an iteration speed-up of 6.00, with the build at 40.0 percent of the 8-worker solve. That points straight at the factorisation.

I measure the two parts inside the existing loop instead of registering separate benchmarks for the builds. Separate cases would build everything a second time, and the Eigen solve with AMD ordering at 1e6 unknowns already takes minutes. They would also time a build in a different run from the iteration that uses it, so the two numbers would not have to add up to the reported total. A clock read at the boundary costs next to nothing against solves of this size.

A small class, `phase_clock`, holds the marks: `start` at the top of the loop body, `built` when the preconditioner is ready, and `solved` when the solver returns. It uses `steady_clock`, as the sweep speed-up benchmarks already do. It sums over the loop and reports the mean per solve, so the counters stay correct if somebody raises the iteration count above the 1 that is registered today.

The boundary needs a clear definition. Whatever the solver sets up inside its own call counts as iteration. For our solver that includes packing the matrix, which `sparsecg::cg` probably does at its start, since the packed copy exists for the length of one solve. I leave it there because the benchmark can only observe the call from outside, and the comment on the class says so.

In `eigen` the split is clean only because the result is assigned to a concrete vector. `cg.solve(p.eb)` returns an expression, and the assignment to `x` is what evaluates it. The mark for the end of the iteration therefore has to follow that assignment. The start mark comes before the `cg` object is declared, so its construction counts as build.

The two parts will add up to slightly less than the reported total. In `ours` the factor matrix `P` is destroyed at the end of the loop body, after the last mark, and the `cg` object in `eigen` goes the same way. The library still counts that time. I do not assign it to either part, because it belongs to neither, and the existing total remains the number for comparisons.

The summary needs the counters, and `fastest_reporter` keeps only times. I override `ReportRuns` in `SolveReporter`, store the values there and then call the base version, so the console output and the stored times work as before. The shared header stays untouched. With several repetitions, the stored build, iteration time and count all come from the same run, the fastest one. Taking the minimum of each part separately could combine a build from one repetition with an iteration from another.

Runs that failed are ignored, in the same way as the base class ignores them. This matters because `SkipWithError` does not leave the loop body: after a failed factor the code goes on to call the solver and would still record times. Cases without the new counters, such as the matrix-vector products and the sweeps, are skipped as well. The override decides this by looking for `build_ms`.

Filtered runs need some care. The existing table prints nan for a case that did not run, and I leave that alone. The new summary has up to six lines per matrix, so it leaves out the solvers that did not run, and it prints nothing at all when no solve ran. The two speed-up columns appear only on 8-worker lines whose one-worker partner ran too, since Eigen has no such pair here.

Both tables need the same matrices and the same case names, so I move the list of matrices, the unknown count and the name construction out of `print_table` and share them. The names must come out exactly as they do now, because a mismatch would silently turn a column into nan. For size 316 and one worker the name is `BM_Poisson_Ours/316/1/iterations:1` both ways, and for Eigen, which takes no worker argument, it is `BM_Poisson_EigenAMD/316/iterations:1`. The P2 case of size 158 still gives 317 squared, which is 100489 unknowns. The 1e6 case behind `--amd1e6` follows the same pattern, so it appears in the summary whenever it runs.

There is little to pin down with a unit test in a benchmark, but a run can be checked for a few things. The two parts of each solve should sum to just under its reported time, the iteration counts in the summary should match the counters, and the first table should keep its layout and its case names. A run filtered to `BM_MatVec` should print no second table. A run filtered to the 8-worker cases should print their lines without the speed-up columns.

@@ -7,10 +7,13 @@
 // stiffness matrix; and the threaded matrix-vector products on 1 and 8
 // workers at 1e6 unknowns.  Every solve's true relative residual is checked
 // (at most 1e-7, or the case fails); after the run a table gives the times,
-// the ratios against both Eigen orderings and the 8-worker speed-up.
+// the ratios against both Eigen orderings and the 8-worker speed-up.  A second
+// table splits every solve that ran into the build of its preconditioner and
+// the iteration, with the time per iteration and each part's speed-up.
 //
-// Run: build/bench/bench_sparsecg (see README).  Each solve reports its
-// iterations and the true relative residual as counters.
+// Run: build/bench/bench_sparsecg (see README).  Each solve of the tables
+// reports its iterations, the wall times of its two parts (build_ms and
+// iterate_ms) and the true relative residual as counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmain.h"
@@ -157,6 +160,42 @@
     if (!(relres <= residual_limit)) state.SkipWithError("the true relative residual is above 1e-7");
 }
 
+// The wall times of the two parts of a case's solves: the build of the
+// preconditioner, and the iteration with it, which includes whatever the
+// solver sets up inside its own call.  Freeing the preconditioner at the end
+// of a solve belongs to neither.
+class phase_clock {
+public:
+    // A solve begins with its build.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // The build is done and the iteration begins.
+    void built() { build_ += lap(); }
+    // The iteration is done.
+    void solved() {
+        iterate_ += lap();
+        ++solves_;
+    }
+    // Reports the mean times per solve as the counters build_ms and iterate_ms.
+    void report(benchmark::State& state) const {
+        if (solves_ == 0) return;
+        state.counters["build_ms"] = build_ * 1e3 / solves_;
+        state.counters["iterate_ms"] = iterate_ * 1e3 / solves_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double build_ = 0, iterate_ = 0;  // seconds, summed over the solves
+    int solves_ = 0;
+
+    // The seconds since the last mark; the mark moves to now.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+};
+
 void ours(benchmark::State& state, int kind) {
     problem& p = get_problem(kind, int(state.range(0)));
     const int workers = int(state.range(1));
@@ -165,10 +204,13 @@
     dvectorpool vpool;
     dvector x;
     sparsecg_control c;
-    for (auto _ : state) {
+    phase_clock phases;
+    for (auto _ : state) {
+        phases.start();
         SparseMx P;
         P.copythread(p.A, pool.get());
         if (!P.factor(p.A.rows)) state.SkipWithError("factor failed");
+        phases.built();
         sparsecg::init(c);
         c.method = cg_orthomin;
         c.preconditioner = pc_ilu;
@@ -178,9 +220,11 @@
         c.vpool = &vpool;
         c.pool = pool.get();
         if (!sparsecg::cg(c, p.A, x, p.b)) state.SkipWithError("solver failed");
+        phases.solved();
     }
     state.counters["n"] = p.A.rows;
     state.counters["iterations"] = c.iterations;
+    phases.report(state);
     check_residual(state, relative_residual(p.A, x, p.b));
 }
 
@@ -194,8 +238,11 @@
     dvector x;
     sparsecg_control c;
     amg_precond M;
-    for (auto _ : state) {
+    phase_clock phases;
+    for (auto _ : state) {
+        phases.start();
         if (!M.build(p.A, {}, pool.get())) state.SkipWithError("multigrid refused");
+        phases.built();
         sparsecg::init(c);
         c.method = cg_pcg;
         c.preconditioner = pc_amg;
@@ -205,10 +252,12 @@
         c.vpool = &vpool;
         c.pool = pool.get();
         if (!sparsecg::cg(c, p.A, x, p.b)) state.SkipWithError("solver failed");
+        phases.solved();
     }
     state.counters["n"] = p.A.rows;
     state.counters["iterations"] = c.iterations;
     state.counters["levels"] = M.levels();
+    phases.report(state);
     check_residual(state, relative_residual(p.A, x, p.b));
 }
 
@@ -218,20 +267,25 @@
     problem& p = get_problem(kind, int(state.range(0)));
     Eigen::VectorXd x;
     int iterations = 0;
-    for (auto _ : state) {
+    phase_clock phases;
+    for (auto _ : state) {
+        phases.start();
         Eigen::ConjugateGradient<Eigen::SparseMatrix<double, Eigen::RowMajor>, Eigen::Lower | Eigen::Upper,
                                  Eigen::IncompleteCholesky<double, Eigen::Lower, Ordering>>
             cg;
         cg.setTolerance(1e-8);
         cg.setMaxIterations(100000);
         cg.compute(p.E);
-        x = cg.solve(p.eb);
+        phases.built();
+        x = cg.solve(p.eb);  // the assignment runs the iteration
+        phases.solved();
         iterations = int(cg.iterations());
     }
     dvector xs(p.A.rows);
     for (int i = 1; i <= p.A.rows; ++i) xs[i] = x[i - 1];
     state.counters["n"] = p.A.rows;
     state.counters["iterations"] = iterations;
+    phases.report(state);
     check_residual(state, relative_residual(p.A, xs, p.b));
 }
 
@@ -535,29 +589,103 @@
 
 namespace {
 
-// The console report with the table of the solves.
+// A matrix of the tables: its name there, its part of the case names, its size argument.
+struct solve_matrix {
+    const char* name;
+    const char* kind;
+    int size;
+    int unknowns() const {
+        return kind[0] == 'P' && kind[1] == 'o' ? size * size : (2 * size + 1) * (2 * size + 1);
+    }
+};
+constexpr solve_matrix solve_matrices[] = {{"poisson", "Poisson", 316}, {"poisson", "Poisson", 1000}, {"p2", "P2", 158}};
+
+// A solver of the tables: its label, its part of the case names, its workers (0: no such argument).
+struct solve_variant {
+    const char* label;
+    const char* solver;
+    int workers;
+};
+constexpr solve_variant solve_variants[] = {{"ours1", "Ours", 1}, {"ours8", "Ours", 8},
+                                            {"amg1", "AMG", 1},   {"amg8", "AMG", 8},
+                                            {"amd", "EigenAMD", 0}, {"natural", "EigenNatural", 0}};
+
+// The two parts of one solve.
+struct solve_split {
+    double time = 0;  // the whole run, in the case's time unit
+    double iterations = 0;
+    double build = 0, iterate = 0;  // seconds
+};
+
+// The console report with the tables of the solves.
 class SolveReporter : public fastest_reporter {
 public:
+    // Keeps both parts of every solve, those of its fastest run.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.counters.find("build_ms") == r.counters.end()) continue;  // not a solve of the tables
+            const double t = r.GetAdjustedRealTime();
+            auto [it, fresh] = solves_.emplace(r.benchmark_name(), solve_split{});
+            if (!fresh && it->second.time <= t) continue;
+            it->second.time = t;
+            it->second.iterations = r.counters.at("iterations").value;
+            it->second.build = r.counters.at("build_ms").value / 1e3;
+            it->second.iterate = r.counters.at("iterate_ms").value / 1e3;
+        }
+        fastest_reporter::ReportRuns(runs);
+    }
+
     void print_table() const {
         std::printf("\n%-8s %9s %10s %10s %10s %10s %10s %10s %10s %10s %9s\n", "matrix", "n", "ours1_s", "ours8_s",
                     "amg1_s", "amg8_s", "amd_s", "natural_s", "ours1/nat", "amg8/nat", "speed-up");
-        struct Row { const char* name; const char* kind; int size; };
-        const Row rows[] = {{"poisson", "Poisson", 316}, {"poisson", "Poisson", 1000}, {"p2", "P2", 158}};
-        for (const Row& r : rows) {
-            const std::string base = std::string("BM_") + r.kind + "_";
-            const std::string s = std::to_string(r.size);
-            const double o1 = seconds(base + "Ours/" + s + "/1/iterations:1");
-            const double o8 = seconds(base + "Ours/" + s + "/8/iterations:1");
-            const double a1 = seconds(base + "AMG/" + s + "/1/iterations:1");
-            const double a8 = seconds(base + "AMG/" + s + "/8/iterations:1");
-            const double eamd = seconds(base + "EigenAMD/" + s + "/iterations:1");
-            const double nat = seconds(base + "EigenNatural/" + s + "/iterations:1");
-            const int n = r.kind[0] == 'P' && r.kind[1] == 'o' ? r.size * r.size : (2 * r.size + 1) * (2 * r.size + 1);
+        for (const solve_matrix& r : solve_matrices) {
+            const double o1 = seconds(case_name(r, "Ours", 1));
+            const double o8 = seconds(case_name(r, "Ours", 8));
+            const double a1 = seconds(case_name(r, "AMG", 1));
+            const double a8 = seconds(case_name(r, "AMG", 8));
+            const double eamd = seconds(case_name(r, "EigenAMD", 0));
+            const double nat = seconds(case_name(r, "EigenNatural", 0));
+            const int n = r.unknowns();
             std::printf("%-8s %9d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %9.2f\n", r.name, n, o1, o8,
                         a1, a8, eamd, nat, o1 / nat, a8 / nat, o1 / o8);
         }
         std::printf("targets: Poisson 1e6 at most 5 s on 8 workers and 15 s on one; speed-up at least 4\n");
         std::printf("(amd_s at 1e6 only with --amd1e6: it takes minutes)\n");
+    }
+
+    // Build and iteration of every solve that ran; the last two columns are
+    // the speed-up of each part over the same solver on one worker.
+    void print_phases() const {
+        if (solves_.empty()) return;
+        std::printf("\n%-8s %9s %-8s %10s %10s %10s %10s %8s %9s %10s\n", "matrix", "n", "solver", "iterations",
+                    "build_s", "iterate_s", "per_it_ms", "build_%", "build_up", "iterate_up");
+        for (const solve_matrix& r : solve_matrices)
+            for (const solve_variant& v : solve_variants) {
+                const solve_split* s = split(case_name(r, v.solver, v.workers));
+                if (!s) continue;
+                std::printf("%-8s %9d %-8s %10.0f %10.3f %10.3f %10.3f %8.1f", r.name, r.unknowns(), v.label,
+                            s->iterations, s->build, s->iterate, 1e3 * s->iterate / s->iterations,
+                            100 * s->build / (s->build + s->iterate));
+                const solve_split* one = v.workers > 1 ? split(case_name(r, v.solver, 1)) : nullptr;
+                if (one) std::printf(" %9.2f %10.2f", one->build / s->build, one->iterate / s->iterate);
+                std::printf("\n");
+            }
+    }
+
+private:
+    std::map<std::string, solve_split> solves_;  // by case name
+
+    // The name under which the library reports a solve.
+    static std::string case_name(const solve_matrix& r, const char* solver, int workers) {
+        std::string name = std::string("BM_") + r.kind + "_" + solver + "/" + std::to_string(r.size);
+        if (workers > 0) name += "/" + std::to_string(workers);
+        return name + "/iterations:1";
+    }
+    // The parts of a case, null when it did not run.
+    const solve_split* split(const std::string& name) const {
+        auto it = solves_.find(name);
+        return it == solves_.end() ? nullptr : &it->second;
     }
 };
 
@@ -579,6 +707,7 @@
     SolveReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
+    reporter.print_phases();
     benchmark::Shutdown();
     return 0;
 }
